When a step of the session that drags a page tab goes wrong half-way, the tab stays held. If no drag window shows, or if the drag window never arrives where it should be dropped, the helper gives up without letting go of the mouse button. The steps after it then run against a terminal that is still in the middle of a drag, so one failure can spread into others that have nothing to do with it. A failed tab drag should end with the button released, and a drag window that did show should be let go where the tab was pressed. Successful drags must behave as they do now.

A tab drag in this session is made of posted messages, so the terminal believes the left button is down until a WM_LBUTTONUP is posted to the window that has the mouse. In DropDragAt that message comes after the `if (!arrived)` block. When the drag window does not reach `corner` within kLong, the function prints where the window is and returns false, and the release is never posted. The step fails correctly, but the drag is still under way.

StartTabDrag has the same gap one stage earlier. Its wait for a drag window can run out, and then it returns a null `drag` and does nothing more. The press that starts the drag goes to the frame, so at that point the frame is probably the window that still holds the mouse. The caller has no drag window to work with and can only give up, so the release belongs in StartTabDrag itself.

This matters because the steps run one after another on the same running terminal. A held tab, or a drag window still on screen, makes the following clicks mean something else, and the later failures would point away from the real cause. The time-out is already reported, so what is missing is only the cleanup.

Where to let go is the main decision. Releasing at `drop` would be the shortest solution, but in DetachFirstTab that point lies off the bar, and a release there could still detach the page after the helper has said that it failed. The safest place is the point where the tab was pressed, because a tab put down on its own place should probably stay where it was. DropDragAt does not know that point, so it takes it as a new parameter, `held`, in screen coordinates. DetachFirstTab already computes `held`, and the step that moves a tab along the bar can get it from `t.press`. Closing the drag window from outside would be another way, but no user can do that, and it might leave the frame believing that the drag goes on.

The release needs some care, because the drag window follows the pointer and client coordinates are only right while it stays put. The new helper LetGoOfDrag therefore sets the real pointer to `held`, posts a move there, lets 250 ms pass and looks at the window's rectangle. It repeats this until two looks agree, at most 20 times, so it spends about five seconds at worst. Only then does it work out the client point for WM_LBUTTONUP. On a very slow machine the window could still move after two equal looks, which I accept for a cleanup that runs only after a failure.

As an example, take a tab whose top left is at 10,180 on the screen, pressed at 60,200 and meant to be dropped at 150,200. DetachFirstTab then expects the drag window at 100,180. If the window stays at 10,192, the present code prints that it is not at 100,180, returns false and leaves the button down. With the new code the same text is printed and false is still returned, but before that the pointer goes back to 60,200. If the window follows to 10,180 and has no border, the button is released at its client point 50,20.

Some edge cases remain. If the drag window has already gone, the posted messages reach nothing and the wait for it to disappear ends at once. If it is still visible after the release, the helper prints a line, so the log explains what the next step finds. When StartTabDrag sees no drag window, a release at `press` may count as a plain click on the tab, which at most shows that tab's page.

A drag that arrives never enters the new branches, so the existing checks of both drag steps cover that the drop is unchanged. The failure path does not run while the terminal works. I would check it by hand by passing a `corner` that the window cannot reach, and then confirming that DropDragAt returns false, that the drag window is gone and that the tab is still on the bar.

@@ -102,14 +102,36 @@
         });
         return drag != nullptr;
     }, kLong);
+    // No drag window took the mouse over, so the press is still the frame's: let go of it there,
+    // or the steps after this one would work with a tab held.
+    if (!drag) ::PostMessageW(s.frame, WM_LBUTTONUP, 0, At(press));
     return drag;
+}
+
+// Ends a drag that went wrong: the tab is let go where it was pressed (`held`, screen), on its own
+// place, so that neither the held button nor the drag window is left for the next step. The window
+// follows the pointer, so it is moved there until it stays put; only then is a point in its
+// coordinates right for the release.
+void LetGoOfDrag(HWND drag, POINT held) {
+    ::SetCursorPos(held.x, held.y);
+    RECT was = {}, at = WindowRect(drag);
+    for (int tries = 0; tries < 20 && !::EqualRect(&was, &at); ++tries) {
+        ::PostMessageW(drag, WM_MOUSEMOVE, MK_LBUTTON, At(ToClient(drag, held)));
+        driverkit::Pump(250);
+        was = at;
+        at = WindowRect(drag);
+    }
+    ::PostMessageW(drag, WM_LBUTTONUP, 0, At(ToClient(drag, held)));
+    if (!testkit::PumpUntil([&] { return !::IsWindowVisible(drag); }))
+        std::printf("the drag window stays at %s after the tab was let go\n", Text(WindowRect(drag)).c_str());
 }
 
 // Moves the drag window's pointer to `drop` (screen) until the window has arrived with its top
 // left at `corner`, then releases it there. The move is posted again until it has arrived: the
 // pointer the system reports may have placed the window already, and a point in its coordinates
-// is only right while it stays put. False when it never arrives.
-bool DropDragAt(HWND drag, POINT drop, POINT corner) {
+// is only right while it stays put. When it never arrives, the tab is let go where it was pressed
+// (`held`, screen) and the answer is false.
+bool DropDragAt(HWND drag, POINT held, POINT drop, POINT corner) {
     ::SetCursorPos(drop.x, drop.y);
     DWORD posted = 0;
     RECT at = {};
@@ -124,6 +146,7 @@
     }, kLong);
     if (!arrived) {
         std::printf("the drag window is at %s, not at %ld,%ld\n", Text(at).c_str(), corner.x, corner.y);
+        LetGoOfDrag(drag, held);
         return false;
     }
     ::PostMessageW(drag, WM_LBUTTONUP, 0, At(ToClient(drag, drop)));
@@ -160,7 +183,8 @@
     *drag = StartTabDrag(s, t.press);
     if (!*drag) return nullptr;
     const POINT held = ToScreen(s.frame, t.press), corner = ToScreen(s.frame, POINT{t.tab.left, t.tab.top});
-    if (!DropDragAt(*drag, t.drop, POINT{t.drop.x - (held.x - corner.x), t.drop.y - (held.y - corner.y)})) return nullptr;
+    if (!DropDragAt(*drag, held, t.drop, POINT{t.drop.x - (held.x - corner.x), t.drop.y - (held.y - corner.y)}))
+        return nullptr;
     HWND window = nullptr;
     testkit::PumpUntil([&] {
         window = FindTopLevel(s.pid, [&](HWND w) { return w != *drag && !before.count(w) && ::IsChild(w, page); });
@@ -348,7 +372,8 @@
     ASSERT_NE(nullptr, drag) << "dragging the tab shows no drag window";
     const POINT onto = ToScreen(s.frame, POINT{t.press.x, t.press.y + (second.top - t.tab.top)});
     const POINT along = {ToScreen(s.frame, POINT{t.bar.left, 0}).x + 3, onto.y - (t.press.y - t.tab.top)};
-    ASSERT_TRUE(DropDragAt(drag, onto, along)) << "the drag window does not follow along the bar";
+    ASSERT_TRUE(DropDragAt(drag, ToScreen(s.frame, t.press), onto, along))
+        << "the drag window does not follow along the bar";
     PointerOffBar(s, t);
     EXPECT_TRUE(testkit::PumpUntil([&] { return Look(s.frame, t.tab) == secondBefore && Look(s.frame, second) == firstBefore; }, kLong))
         << "the tabs did not change places";
